LOCK TABLE with several names takes its locks while it is still working through the list. If a later name is missing or refused, the statement fails although earlier tables have already been locked, and it may have waited for those locks first. The session is also not marked as in a transaction, so it holds locks that belong to none.

A bad name anywhere in the list should fail the statement before any lock is requested, even when an earlier table is busy. If a lock request itself fails after others were granted, the session should count as in a transaction.

I start from what runLockTable does today. It walks st.tables once, and for each name it resolves the object, checks its type, checks the rights and then immediately calls transactionModel().lockTable. Only after the loop does it call s.setInTransaction(true), and the comment there says that this point is reached only after the whole list has been locked. For a single name this order is fine. For a list it mixes two kinds of failure that should not meet.

The first kind is a name that cannot be used: it does not resolve, it is neither a table nor a view, or the user has no right to it. All of these depend on the catalog and the privileges alone, so they can be known before anything is locked. Today they are found only when the loop gets there, and by then every earlier table has had its lock requested and granted.

Take LOCK TABLE EMP, HR.SALARY IN EXCLUSIVE MODE from a session outside a transaction, where the user owns EMP but has no right of any kind to HR.SALARY. Under the present lines lockTable runs for EMP, the second pass of the loop throws ORA-00942 at the position of HR.SALARY, and setInTransaction is never reached. EMP has been locked, while inTransaction() still returns false. Under the new lines HR.SALARY is refused while the list is being checked, lockTable is not called at all, and the false value is correct.

The same example shows a second annoyance. If another session holds EMP and the statement is allowed to wait, the present lines may wait for that session and only then report that HR.SALARY cannot be used. With NOWAIT the user probably sees ORA-00054 for EMP, corrects nothing, tries again later and only then learns about the bad name. Checking the whole list first gives ORA-00942 straight away in both cases.

The second kind of failure is the lock request itself. Take LOCK TABLE EMP, DEPT with NOWAIT, where EMP is free and another transaction holds DEPT. The request for EMP succeeds and the one for DEPT throws, most likely ORA-00054. No check made in advance can rule this out, because only the transaction model knows who holds what at that moment. Today the exception again skips setInTransaction, so EMP stays locked in a session that reports no open transaction.

That mismatch matters because a table lock ends with its transaction. Code that asks inTransaction() before it commits or rolls back could decide that there is nothing to do, and the lock would then outlive the point where the user expects it to go. I have not confirmed which code takes that shortcut, so this remains to be checked, but the flag should be right regardless. In the new lines requestLocks calls setInTransaction(true) after each granted lock, so in this example the flag is true when the exception for DEPT leaves the function.

I consider setting the flag before the first request instead, which would be a single call. That would be wrong when the very first request fails: the session would count as being in a transaction although it holds nothing from this statement. Setting it after each grant follows the facts exactly, and repeating the call for a longer list costs only the assignment of a bool.

I also consider undoing the locks already granted when a later request fails. The model offers rollback and named savepoints, but no call that releases one table lock. A full rollback would throw away the user's earlier work in the same transaction, and a savepoint with an invented name could disturb the user's own. Keeping the granted locks and recording the transaction is the smaller step, and the user can then end it with COMMIT or ROLLBACK.

So the statement becomes two passes. lockTargets resolves and checks every name with one Translator and returns pointers to the objects in list order. requestLocks then goes through those pointers in the same order and passes on the same mode and wait. Each name gets a lockTarget call, which holds the type check and the refusal. The spelling of the name parts and the test of the rights each get a small function, so neither pass carries the detail of the other.

The rights test must not change its meaning on the way. mayLockTable keeps the same four alternatives: ownership, SYSDBA, any grant on the object and LOCK ANY TABLE. It still reads them from the database the name resolved to, so a name behind a link is judged by the user id there. A refusal still gives ORA-00942 at the position of the name, as a wrong object type does. When several names are bad, the first of them in the list is still the one reported.

Two passes do introduce one question of lifetime. The pointers from the first pass are used after a lock request that may have waited for another session, and they point into a catalog snapshot they do not own. I therefore keep s.catalogPtr() in a local for the whole function, which holds the session's own snapshot. Objects behind a link belong to that link's catalog, which probably stays in place for the length of a statement, since a query joining two remote tables needs the same.

For callers little moves. The executor and both PL/SQL paths call runLockTable with the session and the statement, and its signature stays as it is. A list in which every name is good and every lock is granted makes the same lockTable calls in the same order and ends with the session in a transaction. One small difference is that the second request already finds the flag set, which is the state any LOCK TABLE inside an open transaction meets today.

A list with one name that is refused behaves as before too, because nothing precedes that name. What changes visibly is which error wins. When an earlier table is busy and a later name is bad, the answer is now ORA-00942 rather than a wait or an error from the lock request. I think that is the right priority, since a bad name will not get better by waiting.

Tests should install a TransactionModel that records its lockTable calls. With a good name followed by a refused one, the record must be empty, the error must be ORA-00942 at the second name's position, and inTransaction() must be false. With a model that throws on the second request, the record must hold the first table and inTransaction() must be true. With a model that throws on the first request, the flag must stay false. A plain list of two good names should pin the order of the requests.

@@ -1,8 +1,9 @@
 /*
  * Routes a parsed statement to the function that carries it out. runDdl chooses by statement kind,
  * DROP goes through a second choice by object type, and what fits neither ends in ORA-00900. LOCK
- * TABLE is handled here itself: each name is resolved, access is checked and the lock is requested
- * from the transaction model. Switching a table's triggers goes through a process-wide handler
+ * TABLE is handled here itself in two passes: the first resolves every name and checks access, the
+ * second requests the locks from the transaction model, so that a name which is refused leaves no
+ * lock of its statement behind. Switching a table's triggers goes through a process-wide handler
  * that other code installs, shared by all sessions and guarded by a mutex.
  */
 #include "Ddl.h"
@@ -20,6 +21,8 @@
 #include "sql/Translator.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace inst {
 
@@ -50,6 +53,61 @@
     if (t == "TABLESPACE") return dropTablespace(s, st);
     if (t == "ROLLBACK SEGMENT") return dropRollbackSegment(s, st);
     throw oraError(900, {}, st.pos);
+}
+
+// The parts of a name in a LOCK TABLE list as resolveTable takes them: one or two, the schema only
+// when it was written. EMP gives (EMP), HR.EMP gives (HR, EMP).
+std::vector<std::string> lockNameParts(const sql::ObjectName& n)
+{
+    std::vector<std::string> parts;
+    if (!n.schema.empty()) parts.push_back(n.schema);
+    parts.push_back(n.name);
+    return parts;
+}
+
+// Any one of the four is enough: ownership, SYSDBA, some grant on the object or LOCK ANY TABLE.
+bool mayLockTable(const sql::Translator::ResolvedTable& rt)
+{
+    // The rights are those of the database the name resolved to, which may lie behind a link, so
+    // the owner is compared with the user id there and not with the session's own.
+    const PrivilegeSet& p = *rt.db->privileges;
+    const CatObject& obj = *rt.object;
+    return obj.ownerId == rt.db->userId || p.sysdba() || p.hasAnyObjectGrant(obj.id) ||
+           p.hasSystem("LOCK ANY TABLE");
+}
+
+// The table or view one name of the list stands for. A refusal gives the same ORA-00942 as a
+// missing table and so does not reveal that the object exists.
+const CatObject* lockTarget(sql::Translator& t, const sql::ObjectName& n)
+{
+    const sql::Translator::ResolvedTable rt = t.resolveTable(lockNameParts(n), n.link, n.pos, "");
+    const bool lockable = rt.object->type == kTable || rt.object->type == kView;
+    if (!lockable || !mayLockTable(rt)) throw oraError(942, {}, n.pos);
+    return rt.object;
+}
+
+// The first pass of LOCK TABLE: the objects of the whole list in its order. It requests no lock, so
+// an error here leaves the session as it was. The pointers lead into the catalogs the names were
+// resolved in.
+std::vector<const CatObject*> lockTargets(Session& s, const std::vector<sql::ObjectName>& names)
+{
+    sql::Translator t(s);
+    std::vector<const CatObject*> targets;
+    targets.reserve(names.size());
+    for (const sql::ObjectName& n : names) targets.push_back(lockTarget(t, n));
+    return targets;
+}
+
+// The second pass: the locks are requested one by one in the order of the list.
+void requestLocks(Session& s, const std::vector<const CatObject*>& targets, const sql::LockTableStmt& st)
+{
+    for (const CatObject* table : targets) {
+        transactionModel().lockTable(s, *table, st.mode, st.wait);
+        // A lock belongs to a transaction, so the session counts as being in one although no row
+        // has changed. This is noted after each lock: when a later request fails, the earlier
+        // locks stay, and COMMIT or ROLLBACK has to find the transaction that holds them.
+        s.setInTransaction(true);
+    }
 }
 
 } // namespace
@@ -146,29 +204,11 @@
 
 void runLockTable(Session& s, const sql::LockTableStmt& st)
 {
-    sql::Translator t(s);
-    for (const sql::ObjectName& n : st.tables) {
-        // Holds one or two parts, the schema only when it was written: EMP gives (EMP), HR.EMP
-        // gives (HR, EMP).
-        std::vector<std::string> names;
-        if (!n.schema.empty()) names.push_back(n.schema);
-        names.push_back(n.name);
-        const sql::Translator::ResolvedTable rt = t.resolveTable(names, n.link, n.pos, "");
-        const CatObject& obj = *rt.object;
-        if (obj.type != kTable && obj.type != kView) throw oraError(942, {}, n.pos);
-        // The rights are those of the database the name resolved to, which may lie behind a link,
-        // so the owner is compared with the user id there and not with the session's own.
-        const PrivilegeSet& p = *rt.db->privileges;
-        // Any one of the four is enough: ownership, SYSDBA, some grant on the object or LOCK ANY
-        // TABLE. A refusal gives the same ORA-00942 as a missing table and so does not reveal that
-        // the object exists.
-        if (obj.ownerId != rt.db->userId && !p.sysdba() && !p.hasAnyObjectGrant(obj.id) && !p.hasSystem("LOCK ANY TABLE"))
-            throw oraError(942, {}, n.pos);
-        transactionModel().lockTable(s, obj, st.mode, st.wait);
-    }
-    // A lock belongs to a transaction, so the session counts as being in one although no row has
-    // changed. This is reached only after the whole list has been locked.
-    s.setInTransaction(true);
+    // The targets are used after requests that may have waited for other sessions, so the session's
+    // catalog snapshot is held until the last lock has been requested.
+    const CatalogPtr snapshot = s.catalogPtr();
+    const std::vector<const CatObject*> targets = lockTargets(s, st.tables);
+    requestLocks(s, targets, st);
 }
 
 bool runBuiltinUnitStatement(Session& s, const sql::Statement& st)
